The coffer-initdb tests prove that an existing file is refused in one situation only: a small foreign data.mdb that is named on the command line. Running the tool with no argument over an existing data.mdb is not tested, although that is the easiest way to hit one by accident. An empty data.mdb and a ledger made by an earlier run are not tested either. Please cover these cases, with the path both given and left out. In each case the run must fail, say that the file already exists, and leave its contents unchanged, because overwriting a ledger loses the user's data.

The refusal test writes the text "not mine" into data.mdb, runs the tool with data.mdb as its argument, and checks three things: a non-zero exit code, "already exists" in the output, and the same text in the file afterwards. Those checks are right, but they describe a single situation. The file is foreign, it has content, and the path is spelled out. The opening comment promises more than that, since it says the tool refuses to overwrite an existing file without any condition.

The first gap is the call with no argument. The opening comment says that the tool then makes data.mdb in the current directory, so it aims at the same file as the named call. If the refusal applied only to a path from the command line, a bare run could replace a user's ledger and this test would still pass. A bare run is also the easiest one to repeat by mistake, so it deserves the same three checks as the named run.

The second gap is the kind of file. An empty data.mdb is the interesting edge case, because SQLite accepts a zero-byte file as a new database and raises no error when tables are created in it. The refusal therefore has to come from the tool and not from SQLite. A ledger from an earlier run matters for a different reason: it is a valid database, so again SQLite has no cause to object to opening it, and it is the file whose loss would hurt most. The "not mine" text covers neither case, because it is not a database at all.

I want the same checks for three kinds of file and two ways of calling the tool, so copying the block would give six near-identical passages. A helper, ExpectRefusal, takes the arguments, reads data.mdb before the run and compares it afterwards, and puts the arguments into a SCOPED_TRACE so that a failure shows which call went wrong. The existing test then uses it for both calls and still compares the file with the literal "not mine" at the end, so none of its present checks is lost.

Comparing bytes is simpler and stricter than querying the ledger after the refusal. A table list would be identical after the tool had built a new ledger over the old one, so it could not show the loss. The raw bytes should differ in that case, because PasswordHash::Hash uses a fresh salt each time and root's stored password would probably come out different. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failing EXPECT_EQ would print two whole binary files.

The empty file needs one more precaution. Reading a missing file through an ifstream also gives an empty string, so a tool that deleted the empty data.mdb would look as if it had left it alone. FileBytes therefore expects the stream to be open. For an empty data.mdb the string before the run is "", and the check holds only if the file still opens and still reads as "". If the tool filled it with tables, the second read would be non-empty and the comparison would fail.

Take the "not mine" file with a tool that refuses data.mdb as an argument but overwrites it on a bare run. Under the present lines the bare run never happens, so the test passes. Under the new lines ExpectRefusal("") sees exit code 0 and changed bytes, and the trace shows empty arguments. With a tool that refuses both calls, the file still reads "not mine" and every check holds.

The tool's source still has to be checked for one assumption, namely that the bare run prints the same "already exists" text as the named run. It probably does, since both calls end at the same path. The usage check with the arguments "a b" keeps its expected status of 2. The opening comment should also say which existing files are covered, so that it matches what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Runs coffer-initdb in temporary directories under chosen umasks. It checks that with no argument
  * it makes data.mdb in the current directory, with the full table list in creation order, and that
- * it makes a given path but refuses to overwrite an existing file. It also checks that extra
+ * it makes a given path but refuses to overwrite an existing file, be it foreign, empty or an
+ * earlier ledger, and be its path given or left to the default. It also checks that extra
  * arguments exit with status 2, and that the ledger is always mode 0600 with root's password
  * stored as a hash that verifies.
  */
@@ -26,6 +27,26 @@
 // that umask; the default is 022.
 ToolRun RunInitDb(const std::string& arguments, const char* umask = "022") {
     return RunCommand("umask " + std::string(umask) + " && " + COFFER_INITDB + " " + arguments);
+}
+
+// Reads a whole file as raw bytes. A missing file fails the test, so that it cannot pass for an
+// empty one.
+std::string FileBytes(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs the tool while data.mdb exists, with arguments that lead to that file, and checks that it
+// refuses and leaves the file's bytes as they were.
+void ExpectRefusal(const std::string& arguments) {
+    SCOPED_TRACE("arguments: '" + arguments + "'");
+    const std::string before = FileBytes("data.mdb");
+    const ToolRun refused = RunInitDb(arguments);
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_NE(refused.output.find("already exists"), std::string::npos) << refused.output;
+    // Not EXPECT_EQ, which would print both files, and a ledger is binary.
+    EXPECT_TRUE(FileBytes("data.mdb") == before) << "data.mdb was changed";
 }
 
 // Lists the user tables in sqlite_master rowid order, which follows their creation order, each
@@ -69,13 +90,28 @@
         std::ofstream out("data.mdb", std::ios::binary);
         out << "not mine";
     }
-    const ToolRun refused = RunInitDb("data.mdb");
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_NE(refused.output.find("already exists"), std::string::npos);
-    std::ifstream in("data.mdb", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not mine");
+    ExpectRefusal("data.mdb");
+    // With no argument the tool aims at the same file.
+    ExpectRefusal("");
+    EXPECT_EQ(FileBytes("data.mdb"), "not mine");
     // Two arguments are a usage error, status 2, distinct from the failure above.
     EXPECT_EQ(RunInitDb("a b").exitCode, 2);
+}
+
+TEST(InitDbTest, RefusesAnEmptyFile) {
+    testing_support::TempDir dir;
+    // SQLite takes an empty file for a new database, so the refusal has to come from the tool.
+    std::ofstream("data.mdb", std::ios::binary).close();
+    ExpectRefusal("data.mdb");
+    ExpectRefusal("");
+}
+
+TEST(InitDbTest, RefusesALedgerFromAnEarlierRun) {
+    testing_support::TempDir dir;
+    const ToolRun first = RunInitDb("");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ExpectRefusal("data.mdb");
+    ExpectRefusal("");
 }
 
 // Returns root's stored password, or an empty string when there is no root row.
